The tests for how the account server forgets remembered answers run one server from start to finish with one signed-in account. Nothing there checks that an answer survives a restart and still goes a day after it was given, rather than a day after the start. Nothing checks either that an aged answer goes at a push of its own account and stays through a push of another account. Please cover both cases on the real state file. If either rule broke, answers would be kept too long, or a client would lose one it may still ask for.

The header comment of these tests promises that remembered answers go as they age while the server runs, from its memory and from its file, at the next push of the account. Two parts of that promise depend on things the fixture cannot vary today. "As they age" has to hold when the process that gave the answer is not the one that forgets it, and "of the account" only means something once there is a second account.

The cause is the shape of the fixture. `SetUp` builds the `SqliteStateJournal` and the `ServerContract`, adds `a@example.com`, opens a session for `DEVICE-1` and keeps only its `accessToken`. Construction and account creation sit in one function, so a test cannot build the server a second time without adding the same account again, which `addAccount` refuses by throwing. The `push` helper is just as fixed, because it sends the one stored token and writes `DEVICE-1` into both the change and the `X-Device-Id` header.

The restart matters because a remembered answer lives in two places. The journal's `AckRecord` carries a `storedAt` in server clock milliseconds, and a restarted server has to judge age by that value. If it took the time of the restart instead, every restart would extend the life of every answer, and the existing checks would still pass because they never restart anything.

I split the construction out of `SetUp` into `start()`, which opens whatever the temporary folder holds, and `SetUp` becomes `start()` followed by opening the first account. `restart()` then destroys the contract, destroys the journal and calls `start()` again. That order is necessary, since the contract holds a pointer to the journal, which must outlive it. It also closes the first journal before the second one opens the same files.

I considered leaving the first contract alone and building a second journal and contract beside it inside the test. That is shorter, but it would have two servers on one state file, which is not what a restart is. It would also repeat the options, and the two copies could drift apart. Calling `restore` again on the same contract is no better, because memory from the first run could hide an answer that never reached the file.

For the second account I replace the `accessToken` member with the whole `ServerContract::Session`, which already holds the token and the device id together. `push` gains a form that takes the session to send from, and the form with two arguments forwards to it with the fixture's own session. The calls in the existing test therefore stay as they are and still send `DEVICE-1`. Passing a bare token would not be enough, because the server wants the `X-Device-Id` of the session the token belongs to.

The restart case works out as follows. Item `a` is pushed at hour 0 and item `b` at hour 12, then the server restarts. Resending both must return exactly the earlier acks, which shows that they came back from the file. At hour 24 item `c` is pushed, and the file must then hold `op:b:1` and `op:c:1`. If the age were counted from the restart, `op:a:1` would be only 12 hours old at that moment and would still be listed, so the check fails for that mistake. With the present fixture there is no way to produce this sequence at all.

The same case then resends `a` and expects `accepted` with a version above that of `c`. The file check alone would not show that the answer had left memory too, whereas a new version means the change was applied again and not answered from memory. I also compare the version of `c` with that of `b`, because a restarted server that lost its sequence number could give out a version it had already used. Finally `b`, 12 hours old by then, must still get its original ack.

The account case gives `a@example.com` an answer for `a` and `b@example.com` an answer for `c`, both at hour 0, and then moves the clock to hour 24. When the first account pushes `b`, the file must hold `op:b:1` and `op:c:1`: its own old answer is gone, and the other account's equally old one is still there. When the second account pushes `d`, the file must hold `op:b:1` and `op:d:1`. Removal across accounts would already fail the first of these checks, and an account whose answers never go would fail one of the two.

I use different item ids for the two accounts on purpose. `rememberedInTheFile()` returns operation ids without the account, so identical ids would make its list ambiguous. Whether two accounts may share a `client_op_id` is a separate question, and I leave it out of this case.

Time needs little care. Every step goes through the manual clock, so nothing waits, and the session is opened with an access lifetime of 30 days, so its token is still valid at hour 24. The token should also work after the restart, since the server stores sessions by digest and reads them back. If it did not, the `code` check inside `push` would fail, and so would the comparison of acks.

Both cases first assert that the initial pushes are `accepted`. Without that, a broken push that returned an empty ack twice would satisfy an equality check. I extend the header comment by one sentence so that it names the restart and the separate accounts along with the ageing it already describes. The server itself needs no change, because these cases only state rules it already documents.

@@ -1,7 +1,8 @@
 // The answers the account server remembers for changes sent again go as
 // they age while it runs, not only at its next start: from its memory and
 // from its file, at the next push of the account. The contract on a real
-// state file and a manual clock.
+// state file and a manual clock. An answer's age goes on counting across a
+// restart, and each account's answers go at its own pushes.
 
 #include "Platform/Clock.h"
 #include "Platform/Database/DatabasePool.h"
@@ -30,6 +31,12 @@
 class DevServerAckMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        start();
+        session = openAccount("a@example.com", "DEVICE-1");
+    }
+
+    // A server on the files of the folder, as it finds them.
+    void start() {
         journal = std::make_unique<SqliteStateJournal>(dir.filePath("server.db"),
                                                        dir.filePath("pictures"));
         ServerContract::Options options;
@@ -38,12 +45,26 @@
         options.accessLifetimeSeconds = 30 * 86400;
         contract = std::make_unique<ServerContract>(clock, options);
         contract->restore(journal->load(), journal.get());
-        const QString userId = contract->addAccount("a@example.com", "pw");
-        accessToken = contract->openSession(userId, "DEVICE-1").accessToken;
+    }
+
+    // The server stopped and started again on the same files.
+    void restart() {
+        contract.reset();
+        journal.reset();
+        start();
+    }
+
+    // A new account, signed in on `deviceId`.
+    ServerContract::Session openAccount(const QString& email, const QString& deviceId) {
+        const QString userId = contract->addAccount(email, "pw");
+        return contract->openSession(userId, deviceId);
     }
 
     // The ack of a push of one change of item `itemId`, made at `at`.
-    QJsonObject push(const QString& itemId, qint64 at) {
+    QJsonObject push(const QString& itemId, qint64 at) { return push(session, itemId, at); }
+
+    // The same, sent with the session `from`.
+    QJsonObject push(const ServerContract::Session& from, const QString& itemId, qint64 at) {
         const QJsonObject change{{"client_op_id", QStringLiteral("op:%1:%2").arg(itemId).arg(at)},
                                  {"item_id", itemId},
                                  {"group_id", "all"},
@@ -53,13 +74,13 @@
                                  {"sort_order", 0},
                                  {"is_deleted", false},
                                  {"last_modified_at", QJsonValue(at)},
-                                 {"last_modified_device_id", "DEVICE-1"}};
+                                 {"last_modified_device_id", from.deviceId}};
         ContractRequest request;
         request.method = "POST";
         request.route = QStringLiteral("sync/push");
         request.path = QStringLiteral("/api/v1/sync/push");
-        request.headers = {{"Authorization", "Bearer " + accessToken.toUtf8()},
-                           {"X-Device-Id", "DEVICE-1"}};
+        request.headers = {{"Authorization", "Bearer " + from.accessToken.toUtf8()},
+                           {"X-Device-Id", from.deviceId.toUtf8()}};
         request.body =
             QJsonDocument(QJsonObject{{"resource", "items"}, {"changes", QJsonArray{change}}})
                 .toJson(QJsonDocument::Compact);
@@ -83,7 +104,7 @@
     ManualClock clock;
     std::unique_ptr<SqliteStateJournal> journal;
     std::unique_ptr<ServerContract> contract;
-    QString accessToken;
+    ServerContract::Session session;
 };
 
 TEST_F(DevServerAckMemoryTest, AnAnswerGoesADayAfterItWasGivenAtTheNextPush) {
@@ -107,5 +128,41 @@
     EXPECT_EQ(push("c", 1), third);
 }
 
+TEST_F(DevServerAckMemoryTest, AnAnswerKeepsItsAgeAcrossARestart) {
+    const QJsonObject first = push("a", 1);
+    ASSERT_EQ(first.value("status").toString(), "accepted");
+    clock.advance(12 * kHour);
+    const QJsonObject second = push("b", 1);
+    restart();
+    // Both answers came back from the file.
+    EXPECT_EQ(push("a", 1), first);
+    EXPECT_EQ(push("b", 1), second);
+
+    clock.advance(12 * kHour);
+    // A day after the first was given, but half a day after the restart.
+    const QJsonObject third = push("c", 1);
+    EXPECT_GT(third.value("version").toInteger(), second.value("version").toInteger());
+    EXPECT_EQ(rememberedInTheFile(), (QStringList{"op:b:1", "op:c:1"}));
+    const QJsonObject again = push("a", 1);
+    EXPECT_EQ(again.value("status").toString(), "accepted");
+    EXPECT_GT(again.value("version").toInteger(), third.value("version").toInteger());
+    EXPECT_EQ(push("b", 1), second);
+}
+
+TEST_F(DevServerAckMemoryTest, AnAnswerStaysUntilAPushOfItsOwnAccount) {
+    const ServerContract::Session other = openAccount("b@example.com", "DEVICE-2");
+    ASSERT_EQ(push("a", 1).value("status").toString(), "accepted");
+    ASSERT_EQ(push(other, "c", 1).value("status").toString(), "accepted");
+
+    clock.advance(24 * kHour);
+    // Both are a day old; each goes at a push of its own account.
+    const QJsonObject own = push("b", 1);
+    EXPECT_EQ(rememberedInTheFile(), (QStringList{"op:b:1", "op:c:1"}));
+    const QJsonObject others = push(other, "d", 1);
+    EXPECT_EQ(rememberedInTheFile(), (QStringList{"op:b:1", "op:d:1"}));
+    EXPECT_EQ(push("b", 1), own);
+    EXPECT_EQ(push(other, "d", 1), others);
+}
+
 }  // namespace
 }  // namespace corvantile::devserver_ack_memory_test
